A panel reopens at exactly the position it had last, even when that position was on a display that is no longer connected. It is then open but cannot be dragged back. The same can happen to open windows when a display is disconnected or shrinks during a session, and to the script window and the shortcut editor when they are shown again. Panels that have no position yet also come up over one another at the same corner. We want windows to come back to where a person can reach them, and new panels to stay distinguishable. Windows already within reach should keep their place.

The clearest form of the problem is in `ShowPanel`. When `panel.Position()` holds a value, the window goes to `at->x, at->y` and nothing asks whether a screen exists there. The next steps show the window and store its position again, so the bad position is probably kept for the next session too. The host considers the panel open, yet its title bar may lie in space that no display covers.

Take a panel 200 wide and 300 high, remembered at 2500, 120 from a second display, on a machine that now has one screen with a work area of 1920 by 1040 starting at 0, 0. The present lines move it to 2500, 120, which is 580 pixels beyond the right edge. With the new lines the nearest work area is that one screen. The largest x at which the panel fits is 1920 minus 200, so it comes up at 1720, 120. The y value stays because it already fits.

The second weakness is in the other branch of the same function. A panel without a position is placed from the main window's right edge, its own width and two fixed offsets, so every such panel gets the same top and the same right edge. With a main window at 0, 0 and 900 wide, `main.right()` is 899. A 200 wide panel goes to 675, 48 and a 260 wide one to 615, 48. Both end at x 875, so the wider one covers the title bar of the narrower one.

That example also shows which corner to compare. The left edges differ by 60 pixels there, so a test on top left corners would see no clash. I compare top right corners instead, taken as `x()` plus `width()`, which is the sum the placement is built from. A new panel steps 24 pixels left and 24 down until no shown panel has its corner less than 24 pixels away on both axes. The 260 wide panel then ends at x 851 and comes up at 591, 72. The first panel still goes to 675, 48.

I need a definition of reach that leaves deliberate placement alone. Forcing every window to lie wholly inside a work area would be simpler, but it would move panels that a person has parked half over an edge. What matters is whether the title bar can be grabbed. I take the top 24 pixels of the frame and ask whether some screen's available geometry shows at least 48 pixels of its width and 12 of its height. A window narrower than 48 pixels needs its whole width to show. If the check passes, the window does not move at all.

I use `availableGeometry` rather than the full screen geometry because a title bar underneath a task bar is as hard to grab as one off the screen. When a window does have to move, it goes to the work area nearest to its centre and no further than it needs to fit. If it is larger than the area, the area's top left corner wins, so that the title bar is what shows. If Qt reports no screen at all, there is nowhere better to go and the window stays.

Several panels can be lost together, and fitting them one at a time could line them up on the same edge. Two panels with the same top on a vanished display to the right would both end at the right edge of the remaining one, which recreates the covering problem. The move back therefore takes the corners of the other shown panels and steps aside from them in the same way. A very long cascade could still run low on the screen, but each step is 24 pixels, so I accept that for a handful of panels.

Checking at show time is not enough, because a display can go while the session runs. The constructor is the natural place to listen, as it already ties the front end to `qApp`. It connects to `screenRemoved`, and to `availableGeometryChanged` for each present screen and for each one that arrives later through `screenAdded`. The last of these matters because a display plugged in after start-up can shrink too. The work is a lambda in the constructor, since it needs the private window maps and I want to leave the class declaration as it is.

These connections are queued. `screenRemoved` comes while Qt is still taking the screen down, and I prefer to look at the screens and move windows once that has settled. A queued call is also dropped safely if the front end is destroyed before it is delivered. Several signals for one rearrangement do no harm, because a window that is within reach is skipped.

The lambda covers panels, dialogs, open alerts, the main window, the shortcut editor and the script window, and it acts on those that are visible. After moving a panel it also sets the panel's position. `PanelWindow` overrides `moveEvent` and probably records the move there as well, but `ShowPanel` already stores the position explicitly and I follow that habit. One consequence is that a panel brought back does not return to the second display by itself when that display is connected again.

Hidden windows need their own moment. The shortcut editor and the script window are kept and shown again, each with the same sequence of `show`, `raise` and `activateWindow`. I put that sequence behind one helper that first checks reach, but does so when the window already has a native window. One that has never been shown has no real position, and correcting its default coordinates would override the choice of Qt or the window manager. `ShowDialog` has the same three calls and uses the helper too. Its `DialogWindow` is newly made, so the check is normally skipped and Qt goes on placing the dialog.

Minimised, maximised and full-screen windows are left alone. Their frame does not describe the place they will return to, and on some platforms a minimised window reports coordinates far off the screen. Moving it on that basis could damage the position it restores to. I leave those states to the window manager.

Positions that are fine today must come out unchanged, including in the existing desktop tests. A remembered position such as 300, 200 on an 800 by 800 screen passes the reach check. A panel placed for the first time may differ from today when another panel holds its corner, or when the computed spot leaves too little of its title bar on a screen.

A test should set a panel's position far outside every screen, show it, and expect the frame inside a work area and the panel's stored position equal to the window's. A second case should place a panel partly over an edge with its title bar still showing and expect no movement. A third should show two panels without positions and expect their top right corners to differ. The script window can be moved away, hidden and shown through `RunScript`, then checked for reach. Disconnecting a display is harder to drive from a test, so I would check that path by hand.

@@ -20,9 +20,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace pagehost {
 namespace {
@@ -31,6 +39,16 @@
 constexpr int kTickMs = 50;
 /** How often a running script lets the window handle its events. */
 constexpr std::chrono::milliseconds kScriptPulse{30};
+/** The strip at the top of a window by which a person drags it: its title bar. */
+constexpr int kTitleHeight = 24;
+/** How much of that strip one screen must show for the window to be within reach. */
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+/** Where a panel first comes up: this far left of and below the main window's top right corner. */
+constexpr int kPanelInset = 24;
+constexpr int kPanelDrop = 48;
+/** How far a panel steps aside, left and down, from one that has its corner there. */
+constexpr int kCascadeStep = 24;
 
 /** Takes `window` out of `owner` and lets Qt delete it once the current event is done. */
 template <class Key, class Window> void Retire(std::map<Key, std::unique_ptr<Window>>& owner, Key key)
@@ -44,6 +62,109 @@
     window->deleteLater();
 }
 
+/** True when some screen shows enough of the title bar of a window framed by `frame` to drag it. */
+bool WithinReach(const QRect& frame)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const int needed = std::min(kGripWidth, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= needed && seen.height() >= kGripHeight;
+    });
+}
+
+/** How far `point` lies outside `area`, both axes added up; 0 inside it. */
+std::int64_t DistanceTo(const QRect& area, const QPoint& point)
+{
+    const auto outside = [](std::int64_t low, std::int64_t at, std::int64_t high) {
+        return std::max({low - at, at - high, std::int64_t{0}});
+    };
+    return outside(area.left(), point.x(), area.right()) + outside(area.top(), point.y(), area.bottom());
+}
+
+/** The work area of the screen nearest to the centre of `frame`; empty when there is no screen. */
+QRect NearestArea(const QRect& frame)
+{
+    QRect nearest;
+    std::int64_t least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const std::int64_t distance = DistanceTo(area, frame.center());
+        if (nearest.isEmpty() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/** Where `frame` lies inside `area`, moved no further than needed; a larger one starts at the area's top left. */
+QPoint FitInto(const QRect& area, const QRect& frame)
+{
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+/** The top right corners of the windows of `owner`, without that of `except`. */
+template <class Key, class Window>
+std::vector<QPoint> TopRights(const std::map<Key, std::unique_ptr<Window>>& owner, const QWidget* except)
+{
+    std::vector<QPoint> corners;
+    for (const auto& [key, window] : owner)
+        if (window.get() != except)
+            corners.emplace_back(window->x() + window->width(), window->y());
+    return corners;
+}
+
+/** Moves `window` so that its top right corner is `corner`, or the next one from there that is not `taken`. */
+void PlaceAt(QWidget& window, QPoint corner, const std::vector<QPoint>& taken)
+{
+    const auto covers = [&corner](const QPoint& other) {
+        return std::abs(other.x() - corner.x()) < kCascadeStep && std::abs(other.y() - corner.y()) < kCascadeStep;
+    };
+    while (std::any_of(taken.begin(), taken.end(), covers))
+        corner += QPoint(-kCascadeStep, kCascadeStep);
+    window.move(corner.x() - window.width(), corner.y());
+}
+
+/**
+ * Moves `window` onto the nearest screen when its title bar is out of reach,
+ * aside from the corners `taken`. False when it stays where it is.
+ */
+bool BringWithinReach(QWidget& window, const std::vector<QPoint>& taken = {})
+{
+    // The window manager knows where these return to; their frame does not say.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return false;
+    const QRect frame = window.frameGeometry();
+    const QRect area = NearestArea(frame);
+    if (area.isEmpty() || WithinReach(frame))
+        return false;
+    const QPoint at = FitInto(area, frame);
+    PlaceAt(window, {at.x() + window.width(), at.y()}, taken);
+    return true;
+}
+
+/** Tells the host's panel where its window is. */
+void NotePosition(const PanelWindow& window)
+{
+    window.Panel().SetPosition({int32(window.x()), int32(window.y())});
+}
+
+/** Shows `window` in front, active; one that was shown before comes back within reach first. */
+void Present(QWidget& window)
+{
+    // A window never shown has no place yet: Qt or the window manager chooses it.
+    if (window.windowHandle())
+        BringWithinReach(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 DesktopFrontEnd::DesktopFrontEnd(Host& host) : host_(host), clock_(std::make_unique<QElapsedTimer>())
@@ -55,6 +176,29 @@
     connect(ticker_, &QTimer::timeout, this, [this] { Tick(); });
     ticker_->start();
     qApp->installEventFilter(this);
+
+    // A display that goes or shrinks can leave windows where no one can drag
+    // them back. Queued, so that Qt has settled the remaining screens by then.
+    const auto bringBack = [this] {
+        for (const auto& [panel, window] : panels_)
+            if (window->isVisible() && BringWithinReach(*window, TopRights(panels_, window.get())))
+                NotePosition(*window);
+        std::vector<QWidget*> others{main_.get(), shortcuts_.get(), scripts_.get()};
+        others.insert(others.end(), alerts_.begin(), alerts_.end());
+        for (const auto& [dialog, window] : dialogs_)
+            others.push_back(window.get());
+        for (QWidget* window : others)
+            if (window && window->isVisible())
+                BringWithinReach(*window);
+    };
+    const auto follow = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    connect(qApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
 }
 
 DesktopFrontEnd::~DesktopFrontEnd()
@@ -115,9 +259,7 @@
 {
     auto window = std::make_unique<DialogWindow>(*this, dialog);
     window->setModal(dialog.Type() == IDialog::kModal);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    Present(*window);
     dialogs_[&dialog] = std::move(window);
 }
 
@@ -137,9 +279,7 @@
     if (!shortcuts_)
         shortcuts_ = std::make_unique<ShortcutDialog>(*this, host_.Shortcuts());
     shortcuts_->Reload();
-    shortcuts_->show();
-    shortcuts_->raise();
-    shortcuts_->activateWindow();
+    Present(*shortcuts_);
 }
 
 ScriptWindow& DesktopFrontEnd::Scripts()
@@ -200,9 +340,7 @@
 bool DesktopFrontEnd::RunScript(const std::string& path)
 {
     ScriptWindow& window = Scripts();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    Present(window);
     ScriptEngine& engine = Engine();
     std::optional<std::string> failure;
     if (engine.Running()) {
@@ -241,16 +379,19 @@
 void DesktopFrontEnd::ShowPanel(HostPanel& panel)
 {
     auto window = std::make_unique<PanelWindow>(*this, panel, host_.Strings(), host_.Resources());
+    const std::vector<QPoint> taken = TopRights(panels_, window.get());
     if (const std::optional<PanelPosition>& at = panel.Position()) {
         window->move(at->x, at->y);
     } else {
         const QRect main = Main().geometry();
-        window->move(main.right() - window->width() - 24, main.top() + 48);
-    }
+        PlaceAt(*window, {main.right() - kPanelInset, main.top() + kPanelDrop}, taken);
+    }
+    // The place may be on a display that is no longer there.
+    BringWithinReach(*window, taken);
     PanelWindow* shown = window.get();
     panels_[&panel] = std::move(window);
     shown->show();
-    panel.SetPosition({int32(shown->x()), int32(shown->y())});
+    NotePosition(*shown);
     shown->Sync();
 }
 
